BuildShadeRamp is meant for 8-bit bitmaps, but it also recolours the palette of a bitmap with any other palette depth. A 1-bit or 4-bit bitmap ends up with a few colours that are all close to the shadow colour, and its own palette is lost, although FillShadePattern then refuses to fill that same bitmap. BuildShadeRamp should leave a bitmap alone if it is empty or not 8-bit, just as FillShadePattern does, so that an unsuitable bitmap is never half changed. The palette and pixels of 8-bit bitmaps must stay exactly as they are now.

The shaded surface has two halves, and they disagree about which bitmaps they accept. FillShadePattern asks HoldsPattern first, and HoldsPattern demands a non-empty bitmap with a BitCount of 8 that is large enough. BuildShadeRamp asks nothing. It goes straight into its first loop and calls SetBlendedEntry for each index, whatever bitmap it is given.

That matters because the ramp only makes sense across 256 entries. The first loop runs from the shadow colour to the face colour over indexes 0 to 128, and the second runs from the face to the highlight from index 128 up to 255. A palette with fewer entries can hold only the beginning of the first loop, so it receives a slice of the shadow end and never gets near the face or the highlight.

A 1-bit bitmap shows this most clearly. Suppose the shadow is RGB(128, 128, 128) and the face is RGB(192, 192, 192). Entry 0 gets weight 0, which is 128 in each channel. Entry 1 gets weight 1 of 128, which is 128.5 before the integer division and therefore 128 again. Both colours of the bitmap become the same grey, and whatever its pixels showed before disappears.

A 4-bit bitmap fares little better. With the same two colours, entry 15 gets weight 15 of 128, which comes to 135.5 and is cut to 135. The whole palette then lies between 128 and 135. FillShadePattern refuses the bitmap afterwards, so the old pixels stay in place with colours that no longer belong to them.

The cause is that the depth requirement exists only inside HoldsPattern, where it is mixed with the size check. BuildShadeRamp has no width or height to offer, so it cannot use HoldsPattern as it stands. I want to move the part about the bitmap itself into a small predicate, TakesShade, and let both halves ask it. HoldsPattern then adds only the comparison of the sizes.

I considered writing a separate depth test at the top of BuildShadeRamp. It would work today, but it would state the same rule twice, and the present mismatch comes precisely from one half knowing a rule that the other does not. With one predicate, the ramp and the pattern cannot drift apart on this point.

Another option would be to squeeze the ramp into a smaller palette, so that its last entry is always the highlight. I do not think that helps anyone. The pattern writes one index per byte and spreads those indexes over the 256-entry range, so a 16-entry ramp would have no pattern to go with it. The comment in the header also describes the ramp as the palette of an 8-bit bitmap, with the highlight at entry 255. Leaving other bitmaps alone keeps that contract.

The number 8 also appears in FillShadedSurface, as the depth passed to Allocate. That call and the new predicate have to agree, because otherwise the function would allocate a bitmap that its own ramp then declines. I give the depth a file-local constant, SURFACE_BIT_COUNT, and use it in both places. Its type is std::uint16_t, which matches the parameter of Allocate and the return type of BitCount.

For 8-bit bitmaps nothing changes. The two loops keep their bounds, their weights and their order, so entry 128 is still written twice and the second value still stands. HoldsPattern gives the same answer as before for each combination of bitmap and size, because the same four conditions are still joined by a logical and. No draw from ShadeRand is added or removed, so the grain after a given seed stays the same too.

Empty bitmaps are the other case that the predicate covers. BuildShadeRamp currently makes all its SetPaletteEntry calls even if there is no block behind the bitmap, and those calls are probably ignored there. Returning early makes the outcome plain in this file. A bitmap without a palette, such as a 24-bit one, is likewise turned away at once. The button code calls BuildShadeRamp directly and fills m_normalFace with FillShadePattern, so its faces are presumably 8-bit and will notice no difference, though that is worth confirming where they are allocated.

A few comments need to follow. The file comment should say that both halves take 8-bit bitmaps only, since that is now a rule of the whole file. SetBlendedEntry should mention that its indexes reach 255, which explains why the depth matters to the ramp at all. The comment in FillShadePattern speaks only of empty sizes, so it should also say that the same condition rejects the bitmaps that the ramp leaves alone.

A test should allocate a 1-bit and a 4-bit bitmap, give some entries distinctive colours with SetPaletteEntry, call BuildShadeRamp and expect PaletteEntry to return those colours unchanged. A second case should call it on an empty bitmap and expect IsEmpty to remain true. For an 8-bit bitmap, the test should pin entry 0 to the shadow colour and entry 255 to the highlight, so that the new condition cannot turn away the one depth it is meant to accept.

@@ -4,6 +4,9 @@
  * only palette indexes. An index comes from two cubed coordinates, clamped by ShadeValue and then
  * shifted by one random draw. The generator's state carries on from one fill to the next on a
  * thread, so the grain repeats only after seeding.
+ *
+ * Both halves work on 8-bit bitmaps only. The ramp needs all 256 palette entries and the pattern
+ * one byte per pixel, so either of them leaves any other bitmap as it was.
  */
 #include "ShadeSurface.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int RAMP_STEPS = 128;
+// The one depth that the ramp and the pattern are made for.
+constexpr std::uint16_t SURFACE_BIT_COUNT = 8;
 
 thread_local std::uint32_t t_randState = 1;
 
@@ -22,6 +27,8 @@
            RAMP_STEPS;
 }
 
+// The ramp passes every index from 0 to 255, so the bitmap must have the full palette; a smaller
+// one would keep only the shadow end.
 void SetBlendedEntry(CShadeDib& dib, int index, COLORREF from, COLORREF to, int weight) {
     dib.SetPaletteEntry(static_cast<std::uint8_t>(index),
                         BlendChannel(GetRValue(from), GetRValue(to), weight),
@@ -50,8 +57,14 @@
     return v > SHADE_MAX_VALUE ? SHADE_MAX_VALUE : v;
 }
 
+// Whether the bitmap can be shaded at all, whatever its size. The ramp and the pattern both ask
+// this, so that no bitmap gets the colours of the one without the indexes of the other.
+bool TakesShade(const CShadeDib& dib) {
+    return !dib.IsEmpty() && dib.BitCount() == SURFACE_BIT_COUNT;
+}
+
 bool HoldsPattern(const CShadeDib& dib, int width, int height) {
-    return !dib.IsEmpty() && dib.BitCount() == 8 && width <= dib.Width() && height <= dib.Height();
+    return TakesShade(dib) && width <= dib.Width() && height <= dib.Height();
 }
 
 } // namespace
@@ -70,6 +83,10 @@
 }
 
 void BuildShadeRamp(CShadeDib& dib, COLORREF hi, COLORREF face, COLORREF shadow) {
+    // With 2 or 16 entries the palette would end up as a few shades next to the shadow colour,
+    // under pixels that FillShadePattern refuses to write.
+    if (!TakesShade(dib))
+        return;
     for (int i = 0; i <= RAMP_STEPS; ++i)
         SetBlendedEntry(dib, i, shadow, face, i);
     // Entry 128 is written again here; this value stands.
@@ -78,7 +95,8 @@
 }
 
 void FillShadePattern(CShadeDib& dib, int width, int height) {
-    // Empty sizes are turned away here, before ShadeAxis would divide by them.
+    // Empty sizes are turned away here, before ShadeAxis would divide by them. So are the bitmaps
+    // whose palette BuildShadeRamp leaves alone, and those too small for the pattern.
     if (width <= 0 || height <= 0 || !HoldsPattern(dib, width, height))
         return;
     unsigned char* const rows = dib.PixelRows();
@@ -96,7 +114,7 @@
 
 void FillShadedSurface(CShadeDib& dib, int width, int height, COLORREF hi, COLORREF face,
                        COLORREF shadow) {
-    if (!dib.Allocate(width, height, 8))
+    if (!dib.Allocate(width, height, SURFACE_BIT_COUNT))
         return;
     BuildShadeRamp(dib, hi, face, shadow);
     // The ramp writes all 256 entries, so a tint laid on earlier would be lost.
